The fixture that fills the source folder for the file copy tests ignores whether its own steps succeed. If a file cannot be written, a mode cannot be set or the subfolder cannot be created, the test carries on with an incomplete source. It then either blames the installer for a broken setup, or passes a check that had nothing to examine. Each test that uses this fixture should stop at once and say that the source folder could not be prepared. When no temporary source folder exists, the fixture must not write anywhere else.

makeSource writes four files, sets two special modes, creates the folder "sub" and puts inner.dat into it. Every one of these calls reports success as a bool: writeFile in testfiles.h, QFile::setPermissions and QDir::mkdir. The present code discards all of those results and returns the map of files in any case. The map therefore describes what the source should contain, not what it does contain, and the three tests that call makeSource have no way to tell the difference.

The more harmful case is a check that passes without examining anything. Suppose mkdir fails for "sub". The following writeFile for "/sub/inner.dat" then fails as well, because its parent folder is missing, and makeSource still returns its four entries. A test that wants to see "sub" left out of the target finds it absent, but only because the source never had it. For copiesEveryFileButNoFolder, whose name promises exactly this, the promise would go untested without any sign of it.

The other failures are noticed, but they point at the wrong code. If readonly.dat cannot be written, copyFiles has one file fewer to return than the map lists, and a comparison of the two reads as if the installer had skipped a file. If setting kRunnable on "/Vokaru" fails, the copy rightly carries over kPlain, and a check for kRunnable accuses the copy of losing the mode. Whoever reads such a failure starts searching in filecopy rather than in the fixture.

An empty dir needs separate treatment. QTemporaryDir::path() returns an empty string when the folder could not be created, and dir + u'/' + it.key() then becomes "/Vokaru" for the program file. That is a path in the root of the file system, and these tests may run as root, where the write can succeed. Checking the result of writeFile does not help here, since the stray file already exists by then. makeSource has to refuse an empty dir before it writes anything.

I want makeSource to return std::optional<QMap<QString, QByteArray>> and to give std::nullopt at the first step that fails. This matches readDesktopEntry in testfiles.h, which also returns nothing when it cannot do its work, and <optional> is already included. An empty map would be a smaller change, but it looks like a valid answer: a caller that forgets to test it could compare zero copied files with zero expected files and pass. QVERIFY inside makeSource does not fit either, because the macro is made for void test functions, and leaving a helper early does not end the test that called it.

Each of the three callers then verifies the optional with QVERIFY2 before it uses the map, and the message says that the source folder cannot be filled. After that it binds files to the contained map under the same name and type as before, so the rest of each test needs no change. The copy of the map is cheap, since QMap is implicitly shared. The check belongs directly after the call, before the pipe is created in one test and before the listing of src is taken in copyOntoItselfKeepsFiles.

Two inputs show the difference. With a usable folder in which mkdir fails, the present code returns four entries and the test runs on; the new code returns std::nullopt and the test fails at the QVERIFY2 line with the setup message. With an empty dir, the present code tries to write "/Vokaru" and its siblings; the new code returns before the program's bytes are even built. With a folder that fills normally, the same files with the same bytes and modes result, and the callers receive the same map.

I see no need for a separate test of the fixture, because the three callers exercise its successful path, and provoking a failed mkdir would take more machinery than the check is worth. What has to hold is that no caller dereferences the optional before verifying it. The target folder is not the concern of makeSource, so I leave its handling to the tests that create it. The installer itself is not affected, and no existing expectation is loosened.

@@ -33,9 +33,15 @@
 constexpr QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 
 // A program folder: a program larger than one copy block, a list, a hidden and a read-only
-// file, and a subfolder with a file of its own.
-QMap<QString, QByteArray> makeSource(const QString &dir)
-{
+// file, and a subfolder with a file of its own. Returns the files that a copy should carry, or
+// nothing when the folder could not be filled completely, so that no test judges the copy by a
+// source that is not there.
+std::optional<QMap<QString, QByteArray>> makeSource(const QString &dir)
+{
+    // A QTemporaryDir that could not be created has an empty path; the files would then go to the
+    // root of the file system.
+    if (dir.isEmpty())
+        return std::nullopt;
     // The number lines all differ (0, 7919, 15838 and so on), so a block that is lost, repeated or
     // out of place changes the content.
     QByteArray program = "#!/bin/sh\nexit 0\n";
@@ -50,12 +56,18 @@
         { QStringLiteral(".hidden"), QByteArray("hidden") },
         { QStringLiteral("readonly.dat"), QByteArray("read only") },
     };
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        writeFile(dir + u'/' + it.key(), it.value(), kPlain);
-    QFile::setPermissions(dir + QStringLiteral("/Vokaru"), kRunnable);
-    QFile::setPermissions(dir + QStringLiteral("/readonly.dat"), kReadOnly);
-    QDir(dir).mkdir(QStringLiteral("sub"));
-    writeFile(dir + QStringLiteral("/sub/inner.dat"), "inner");
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(dir + u'/' + it.key(), it.value(), kPlain))
+            return std::nullopt;
+    }
+    if (!QFile::setPermissions(dir + QStringLiteral("/Vokaru"), kRunnable)
+        || !QFile::setPermissions(dir + QStringLiteral("/readonly.dat"), kReadOnly))
+        return std::nullopt;
+    // Without the subfolder, a check that the copy leaves "sub" out would pass with nothing to
+    // leave out.
+    if (!QDir(dir).mkdir(QStringLiteral("sub"))
+        || !writeFile(dir + QStringLiteral("/sub/inner.dat"), "inner"))
+        return std::nullopt;
     return files;
 }
 
@@ -78,7 +90,9 @@
 void TestFileCopy::copiesEveryFileButNoFolder()
 {
     QTemporaryDir src, dst;
-    const QMap<QString, QByteArray> files = makeSource(src.path());
+    const std::optional<QMap<QString, QByteArray>> source = makeSource(src.path());
+    QVERIFY2(source.has_value(), "the source folder cannot be filled");
+    const QMap<QString, QByteArray> files = *source;
 #ifdef Q_OS_UNIX
     // A pipe is no file to install; reading it would hang the copy.
     QVERIFY(mkfifo(QFile::encodeName(src.filePath(QStringLiteral("pipe"))).constData(), 0644) == 0);
@@ -110,7 +124,9 @@
 void TestFileCopy::replacesEarlierCopies()
 {
     QTemporaryDir src, dst;
-    const QMap<QString, QByteArray> files = makeSource(src.path());
+    const std::optional<QMap<QString, QByteArray>> source = makeSource(src.path());
+    QVERIFY2(source.has_value(), "the source folder cannot be filled");
+    const QMap<QString, QByteArray> files = *source;
     // The old program is not executable, so the copy must take its mode from the source and not
     // from the file it replaces. The old readonly.dat cannot be opened for writing by an ordinary
     // user, yet it must be replaced too.
@@ -131,7 +147,9 @@
 void TestFileCopy::copyOntoItselfKeepsFiles()
 {
     QTemporaryDir src;
-    const QMap<QString, QByteArray> files = makeSource(src.path());
+    const std::optional<QMap<QString, QByteArray>> source = makeSource(src.path());
+    QVERIFY2(source.has_value(), "the source folder cannot be filled");
+    const QMap<QString, QByteArray> files = *source;
     // The listing includes hidden entries, so a temporary file left by the copy would change it.
     const QStringList before = QDir(src.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
